Rolling back a batch undoes changes that had already cancelled out. A row added and then removed straight away is recreated and removed again, a row moved several times in succession is moved back step by step, consecutive sorts are undone one at a time, and a row whose texts are back to their original values is still rewritten and reported. Listeners get events for work with no net effect. Rollback should do and report just the net change in these cases, including a just-added row that is moved and a just-moved row that is removed. The restored rows, order and texts must stay the same.

The journal keeps one structural entry per call. RecordMoved pushes a bkMoved entry whatever came before it, and RecordOrder does the same with a bkOrdered entry. RecordRemoved goes straight to working out the row's earlier texts and never asks whether the row arrived a moment ago. The comment at the top says the same: entries are appended in the order they happen and replayed backwards.

That gives a correct final state, but the replay is as long as the batch was, not as long as its effect. Rollback works on the live table after batch mode has ended, so its steps are probably reported to listeners like ordinary row changes. A user interface bound to the table would then see a row appear and vanish although it existed neither before the batch nor at its end.

The last loop of Rollback has a similar weakness for texts. It calls ReplaceStoredTexts and Changed for every row left in FSnapshots, and a snapshot only means that the row was touched. If cell 0 goes from "5" to "6" and back to "5", the row is rewritten with the texts it already has and then reports cmRowInit, or cmPropChange for a property row. Rewriting also replaces the row's cells, so a TCell pointer held by a caller probably becomes invalid for no benefit.

I could simplify the list of entries at the start of Rollback, but folding at record time is easier to reason about. When a new change arrives, the table stands exactly as it did after the latest entry, so the indices of the two can be compared directly. Dropping an entry leaves the one before it in the same position, so the next change can be compared with that one by the same rule. I only ever look at the latest entry, because an older one would need its indices translated through everything recorded since.

For moves there are three cases. A move from an index to itself needs no entry. If the latest entry is a bkMoved whose B equals fromIndex, it is the same row moving on, so B becomes toIndex, and the entry disappears when A and B are then equal. If the latest entry is a bkAdded at fromIndex, adding the row and then moving it equals adding it at toIndex, so only that entry's A changes. Take a row moved from 1 to 4 and then from 4 to 2. Today the journal holds (1, 4) and (4, 2), while with folding it holds (1, 2). A further move from 2 to 1 leaves no entry at all.

This relies on MoveItem taking the row out and putting it in at the new index, as opposed to swapping two rows. The cmRowMove description, with its old index and new index, fits that reading, but I still want to check it in the table code, because merging two swaps this way would be wrong.

For removals, a latest bkMoved entry that ends at the removed index can be dropped if the removal is recorded at the move's starting index. If the latest entry is a bkAdded at the removed index, both changes cancel. The row's snapshot must go too in that case, because otherwise Rollback would later write into a row that has left the table. As an example, a row added at 3, given a new text and removed at 3 currently ends up as an addition and a removal to be undone in turn. With the new check, the bkAdded entry and the snapshot are both gone and nothing is recorded.

Reorderings compose as well. previousIndex[i] says where the row now at i stood before, so for two in succession the combined value is the earlier entry's Order looked up at previousIndex[i]. Suppose rows A, B, C have the values 3, 1, 2. An ascending sort gives B, C, A with {1, 2, 0}, and a descending sort then gives A, C, B with {2, 1, 0}. Combined, that is {0, 2, 1}: A came from 0, C from 2 and B from 1, which is right. If the combined order leaves every row at its own index, there is nothing to record, and the same holds for a single sort that changes nothing.

I only combine two orders of equal size. Consecutive reorderings should always match in size, since an addition or removal between them leaves its own entry unless it cancelled out. The comparison costs nothing, though, and it keeps the lookup inside the earlier vector.

For the texts, Rollback can compare TextsOf(row) with the snapshot and skip the row when they are equal. TextsOf gives the stored texts in item order, the same form the snapshot was taken in, so a different number of cells also counts as a difference. The comparison comes after the structural replay, and a row that does differ is restored and reported as it is now. The comment above the loop and the one at the top of the source both need to mention this.

Tests should check both the final state and the events. A row added and removed in a batch should cause no row events on rollback, two successive moves of one row should cause one cmRowMove, and two sorts one cmSort. A row whose text was changed and changed back should stay silent and keep its TCell pointers. I would also run a mixed sequence, with additions, moves, sorts and removals of different rows between each other, and compare the stored text form before BatchStart with the one after BatchRollback, because a wrong index would show up there.

@@ -1,12 +1,25 @@
 /*
  * Keeps an open batch undoable. SnapshotRow saves a row's stored texts the first time the row is
- * touched, and the Record methods append structural entries in the order they happen. Rollback
+ * touched, and the Record methods keep structural entries in the order they happen, folding a
+ * change into the latest entry where the two together amount to one change or to none. Rollback
  * replays those entries backwards on the table, then writes the saved texts back into every
- * snapshotted row still present, and empties the journal.
+ * snapshotted row still present whose texts differ from them, and empties the journal.
  */
 #include "datatable/BatchJournal.h"
 
 #include "datatable/DataTable.h"
+
+namespace {
+
+// True when a reordering leaves every row where it stood.
+bool KeepsOrder(const std::vector<int>& previousIndex)
+{
+    for (std::size_t i = 0; i < previousIndex.size(); ++i)
+        if (previousIndex[i] != int(i)) return false;
+    return true;
+}
+
+} // namespace
 
 // Copies each item's stored text, in item order, which is the form ReplaceStoredTexts takes back.
 QStringList TBatchJournal::TextsOf(const TRow* row)
@@ -30,6 +43,18 @@
 
 void TBatchJournal::RecordRemoved(int index, const TRow* row)
 {
+    // Moving a row and then removing it is the same as removing it where the move began.
+    if (!FEntries.empty() && FEntries.back().Kind == bkMoved && FEntries.back().B == index) {
+        index = FEntries.back().A;
+        FEntries.pop_back();
+    }
+    // Adding a row and then removing it leaves nothing to undo. The snapshot goes as well, since
+    // Rollback must not touch a row that has left the table.
+    if (!FEntries.empty() && FEntries.back().Kind == bkAdded && FEntries.back().A == index) {
+        FSnapshots.erase(row);
+        FEntries.pop_back();
+        return;
+    }
     // The row's state before the batch: its snapshot if it was changed, else as it is now.
     QStringList texts;
     // Moving the snapshot into the entry also keeps the final restore loop in Rollback from
@@ -45,11 +70,36 @@
 
 void TBatchJournal::RecordMoved(int fromIndex, int toIndex)
 {
+    if (fromIndex == toIndex) return;
+    if (!FEntries.empty()) {
+        TEntry& last = FEntries.back();
+        // Adding a row and then moving it is the same as adding it where it ends up.
+        if (last.Kind == bkAdded && last.A == fromIndex) {
+            last.A = toIndex;
+            return;
+        }
+        // Successive moves of the same row are one move, or none when it is back at its start.
+        if (last.Kind == bkMoved && last.B == fromIndex) {
+            last.B = toIndex;
+            if (last.A == last.B) FEntries.pop_back();
+            return;
+        }
+    }
     FEntries.push_back({bkMoved, fromIndex, toIndex, {}, {}});
 }
 
 void TBatchJournal::RecordOrder(std::vector<int> previousIndex)
 {
+    // Successive reorderings become one: each row is traced back through the earlier entry to
+    // the index it had before both.
+    if (!FEntries.empty() && FEntries.back().Kind == bkOrdered &&
+        FEntries.back().Order.size() == previousIndex.size()) {
+        const std::vector<int>& earlier = FEntries.back().Order;
+        for (int& index : previousIndex)
+            index = earlier[std::size_t(index)];
+        FEntries.pop_back();
+    }
+    if (KeepsOrder(previousIndex)) return;
     FEntries.push_back({bkOrdered, -1, -1, {}, std::move(previousIndex)});
 }
 
@@ -91,8 +141,10 @@
             break;
         }
     }
-    // Rows still present get back the texts they had before their first change.
+    // Rows still present get back the texts they had before their first change. A row that has
+    // those texts already keeps its cells and reports nothing.
     for (auto& [constRow, texts] : FSnapshots) {
+        if (TextsOf(constRow) == texts) continue;
         auto* row = const_cast<TRow*>(constRow);
         row->ReplaceStoredTexts(texts);
         // Property rows report cmPropChange, and every other row reports cmRowInit.
